The craft picture tests place the eye about 424 units from the craft, so the recorded and immediate pictures of the looks are compared in the nearest distance class only. A look that goes wrong in classes 1 to 5 passes unnoticed. The one picture beyond the eye limit only has to show more than 20 pixels, which a craft that is not culled also does. Please cover every tabled look in the farther classes, with a sheet to look at (craft_distances.png), and check that crossing the limit takes pixels away. Looks turned by odd angles need no pixel comparison there.

The fixture's SetUp puts the eye at (0, -300, 300). The distance from there to the origin is the square root of 180000, about 424. craft_drawing.h documents craft_distance_class as 0 up to 500 from the eye, then one class per 500 units, and 5 beyond 2500. So the comparison of the looks runs in class 0 and in no other.

That matters because the distance class is what draw_craft_look receives besides the craft and the zone's seed. The drawer probably picks its level of detail from it, so the farther classes very likely use other lists or other point counts. A mistake in recording one of those would not show in any picture the looks test takes today.

The second weakness is in the states test. State 4 moves the eye to (0, -9000, 300), past the craft_eye_limit of 8000, and clears low_drag. The check that follows is that more than 20 pixels are drawn, the same as for every other state. If culling stopped working, the craft would be drawn in full and would still satisfy that check.

For the farther classes I want one distance in each, well away from the class boundaries. 500 times the class plus 250 gives 750, 1250, 1750, 2250 and 2750 for classes 1 to 5. The drawer may measure to a point slightly above the craft's position, and a margin of 250 absorbs that. Exact boundaries such as 500 stay out, because the header's wording does not settle precisely which side they fall on.

The test also asserts that craft_distance_class returns the intended class for each distance. Without that, a change to the class widths could quietly make two rows of the sheet show the same class, and the test would claim coverage it no longer has. It is a fatal assertion, since the pictures of a wrongly labelled row are of little use.

The eye should move along a fixed direction, so that distance is the only thing that varies. The near eye lies at equal parts of minus y and plus z, so a distance multiplied by the square root of one half gives both components. For 750 the eye becomes roughly (0, -530.3, 530.3), and for 2750 roughly (0, -1944.5, 1944.5). The near eye itself keeps its literal value under a name, so the existing pictures are taken from exactly the same place.

The cell projection is orthographic, so a craft keeps its size on the picture however far the eye value goes. That makes the farther cells readable to a person and makes pixel counts meaningful. What the eye position changes is the choice the drawer makes, and that choice is what I want to exercise.

The comparison needs some care. The looks test allows l.sprinkled differing pixels, plus one in 50 of the drawn ones for a turned look, because a recorded turn converts degrees with a slightly different constant from GL's. The sprinkled allowance should carry over, since it counts points that only an immediate draw shows. The one-in-50 share is less certain farther off: if a coarser look draws 200 pixels, it permits only 4, and a sparse picture may consist mostly of edges.

So in the farther classes I compare pixels only for looks that are not turned, with l.sprinkled as the whole allowance. The turned looks still have to draw something, and their craft records must still come out identical from both ways of drawing. I prefer that to inventing a looser share that nothing in the program justifies. The comment above the table has to say so, because it describes the one-in-50 rule without any limit on distance.

The lower bound on drawn pixels farther off is simply more than 0. The near test asks for more than 40, but I have no grounds to demand 40 from the coarsest class. An empty picture is the failure that matters here, because two empty pictures would agree perfectly and the comparison would pass.

For the limit, I draw each look twice from records that start out equal, once at 7800 and once at 8200. The requirement is that the picture beyond the limit has fewer drawn pixels than the one inside it. With culling broken, both distances are in class 5 and the two counts would most likely be equal, so the check would fail, whereas the more-than-20 check accepts that case. I do not require exactly 0, because a craft may keep its object column when culled, and the comparison holds whether or not that column is there.

Both new tests and both old ones need the same sequence: begin the cell, set the live generator, seed it, draw, and read back. The looks test spells it out once for the immediate draw and once for the recorded one, and the states test spells out the recorded one again. I move the two sequences into the fixture and pass the seed in, so the looks keep 77 and the states keep 78. The recorded form must seed inside the recording function, because crt_rand_state is thread-local and the recording runs on a second thread.

I considered extending the loop of the existing looks test over all classes instead. That would mix the near thresholds with the farther ones and change the layout of craft_looks.png, which is five cells by three. A separate test with its own sheet, one column per look and one row per class, leaves the near checks and their picture as they are. A failure then says directly whether it concerns the near or the farther pictures.

The eye position is program-wide, so the new tests must not leak it. The fixture's SetUp sets it before every test, and the ViewSetting it holds restores the previous eye when it is destroyed, so no test needs a reset at its end. The states test still puts the near eye back after each state, because only state 4 moves it. The farther test takes two pictures for each look in each of five classes at 128 pixels a side, which should stay cheap beside building the object library.

@@ -1,11 +1,14 @@
 // The fourteen craft looks on the first frame's real lists: recorded and replayed they give
 // the pixels drawn at once (but for the sprinkled points that only an immediate draw shows),
-// and a sheet of every look and of one craft's states goes to the build folder
-// (craft_looks.png, craft_states.png).
+// near the eye and, for the looks that do not turn by odd angles, farther off; past the eye
+// limit a look is culled. Sheets of every look, of every look in the farther distance classes
+// and of one craft's states go to the build folder (craft_looks.png, craft_distances.png,
+// craft_states.png).
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -23,6 +26,15 @@
 using namespace objtest;
 
 constexpr int32_t cell_side = 128;
+
+// The eye of the near pictures, about 424 from the craft: distance class 0.
+constexpr Vec3 near_eye{0.0f, -300.0f, 300.0f};
+
+// The eye `distance` from the craft, in the direction of near_eye.
+Vec3 eye_at(float distance) {
+    const float along = distance * std::sqrt(0.5f);
+    return Vec3{0.0f, -along, along};
+}
 
 Zone* picture_zone() {
     static Zone* zone = [] {
@@ -64,7 +76,7 @@
         std::copy(animation_phase, animation_phase + 4, saved_phase);
         animation_phase[0] = 0.3f, animation_phase[1] = 0.42f, animation_phase[2] = 0.5f;
         frame_counter = 8;
-        eye_position = Vec3{0.0f, -300.0f, 300.0f};
+        eye_position = near_eye;
     }
     void TearDown() override {
         view.reset();
@@ -74,11 +86,30 @@
     }
     // The origin from above and in front.
     void begin_craft_cell() { begin_cell(-70.0, 70.0, -50.0, 90.0, 600.0, 55.0f); }
+    // The craft's cell drawn at once.
+    std::vector<uint8_t> picture_at_once(Craft& craft, uint32_t seed) {
+        begin_craft_cell();
+        set_live_rand(true);
+        crt_srand(seed);
+        draw_craft(craft);
+        return end_cell();
+    }
+    // The same cell recorded and replayed.
+    std::vector<uint8_t> picture_recorded(Craft& craft, uint32_t seed) {
+        begin_craft_cell();
+        set_live_rand(true);
+        record_pass_from_gl_matrix([&] {
+            crt_srand(seed);  // the generator is the thread's own
+            draw_craft(craft);
+        });
+        return end_cell();
+    }
 };
 
 // Looks, the points their sprinkles draw only at once, and whether they turn by angles that
 // are not multiples of 90 degrees (a recorded turn converts degrees with 3.1415 / 180, GL
-// with pi / 180, which moves a few edge pixels: at most 1 in 50 of those drawn).
+// with pi / 180, which moves a few edge pixels: near the eye at most 1 in 50 of those drawn;
+// farther off these looks are not compared by pixel).
 const struct {
     int32_t look, kind;
     int32_t sprinkled;
@@ -93,17 +124,8 @@
     for (const auto& l : looks) {
         Craft at_once = picture_craft(l.look, l.kind);
         Craft recorded = at_once;
-        begin_craft_cell();
-        set_live_rand(true);
-        crt_srand(77);
-        draw_craft(at_once);
-        const std::vector<uint8_t> direct = end_cell();
-        begin_craft_cell();
-        record_pass_from_gl_matrix([&] {
-            crt_srand(77);  // the generator is the thread's own
-            draw_craft(recorded);
-        });
-        const std::vector<uint8_t> replayed = end_cell();
+        const std::vector<uint8_t> direct = picture_at_once(at_once, 77);
+        const std::vector<uint8_t> replayed = picture_recorded(recorded, 77);
         const int32_t drawn = drawn_pixels(replayed);
         EXPECT_GT(drawn, 40) << "look " << l.look;
         EXPECT_LE(differing_pixels(direct, replayed), l.sprinkled + (l.turned ? drawn / 50 : 0))
@@ -113,6 +135,46 @@
         ++n;
     }
     EXPECT_TRUE(sheet.write("craft_looks.png"));
+}
+
+TEST_F(CraftPictures, FartherLooksMatchDrawingAtOnce) {
+    // One column a look, one row a distance class from 1 on top to 5, the last.
+    constexpr int32_t last_class = 5;
+    const int32_t look_count = static_cast<int32_t>(std::size(looks));
+    PictureSheet sheet(cell_side, look_count, last_class);
+    for (int32_t distance_class = 1; distance_class <= last_class; ++distance_class) {
+        const float distance = 500.0f * static_cast<float>(distance_class) + 250.0f;
+        ASSERT_EQ(craft_distance_class(distance), distance_class);
+        eye_position = eye_at(distance);
+        for (int32_t n = 0; n < look_count; ++n) {
+            const auto& l = looks[n];
+            SCOPED_TRACE(::testing::Message() << "look " << l.look << " kind " << l.kind << " class " << distance_class);
+            Craft at_once = picture_craft(l.look, l.kind);
+            Craft recorded = at_once;
+            const std::vector<uint8_t> direct = picture_at_once(at_once, 77);
+            const std::vector<uint8_t> replayed = picture_recorded(recorded, 77);
+            EXPECT_GT(drawn_pixels(replayed), 0);
+            if (!l.turned) {
+                EXPECT_LE(differing_pixels(direct, replayed), l.sprinkled);
+            }
+            EXPECT_EQ(std::memcmp(&at_once, &recorded, sizeof(Craft)), 0);
+            sheet.put(n, distance_class - 1, replayed);
+        }
+    }
+    EXPECT_TRUE(sheet.write("craft_distances.png"));
+}
+
+TEST_F(CraftPictures, LooksAreCulledBeyondTheEyeLimit) {
+    // The same craft seen from 200 units on either side of the limit.
+    for (const auto& l : looks) {
+        Craft inside = picture_craft(l.look, l.kind);
+        Craft beyond = inside;
+        eye_position = eye_at(craft_eye_limit - 200.0f);
+        const int32_t drawn_inside = drawn_pixels(picture_recorded(inside, 77));
+        eye_position = eye_at(craft_eye_limit + 200.0f);
+        const int32_t drawn_beyond = drawn_pixels(picture_recorded(beyond, 77));
+        EXPECT_LT(drawn_beyond, drawn_inside) << "look " << l.look << " kind " << l.kind;
+    }
 }
 
 TEST_F(CraftPictures, StatesOfOneCraft) {
@@ -128,16 +190,10 @@
             case 4: eye_position = Vec3{0.0f, -9000.0f, 300.0f}, c.low_drag = 0; break;
             default: break;
         }
-        begin_craft_cell();
-        set_live_rand(true);
-        record_pass_from_gl_matrix([&] {
-            crt_srand(78);
-            draw_craft(c);
-        });
-        const std::vector<uint8_t> p = end_cell();
+        const std::vector<uint8_t> p = picture_recorded(c, 78);
         EXPECT_GT(drawn_pixels(p), 20) << "state " << state;
         sheet.put(state, 0, p);
-        eye_position = Vec3{0.0f, -300.0f, 300.0f};
+        eye_position = near_eye;
     }
     EXPECT_TRUE(sheet.write("craft_states.png"));
 }
